The model tests say a good deal about types, tables and the reverse index, but hardly anything about registers. Nothing checks the name a register gets from the mapping or the controller coordinates stored with it, so a loader that mixes these up could go unnoticed. Please cover what a loaded register holds, including type names given by any known alias, and show that a register stays intact when it shares an index entry, is in no table, or is followed by a second load. Values with different coordinates should also be shown to keep separate index entries.

The tests around the reverse index treat registers mostly as numbers. In `secondLoadAdds` the check on `GetRegisterList().keys()` says that ids 10 and 20 are present, and the following checks look at `lookup.reg` and `lookup.tables`. None of these checks opens an `MbRegister_s` and looks at its contents. The comment on the class shows the same gap: it lists types, tables, coordinates and the reverse index, but it does not mention registers.

The contents matter because a register carries two type codes that are easy to confuse. `ci.ciType` is the code of the controller's representation, and `mbtype` is the code of the Modbus representation. The same structure also holds a name and the class, field and instance numbers. If a loader swaps the two codes or drops the name, the set of ids stays exactly the same, so a check on the keys cannot notice it.

Take the two loads in `secondLoadAdds`. If both registers lost their names during loading, `keys()` would still return 10 and 20, and the present check on it would pass. With the whole record compared, register 10 has to read `r10: 7 3 0 2 as 2`. The same register without a name would read `: 7 3 0 2 as 2`, so the comparison fails and the message shows which part is missing.

I want one readable form for a register, because `MbRegister_s` declares no equality operator and six separate comparisons per register would bury the point of each test. A small function in the anonymous namespace, `registerLine`, gives the name, then class, field, instance and controller type, and then the Modbus type after the word "as". Adding an equality operator to the production header only for the tests would be the wrong direction, and it would reach outside this file.

The function also has to deal with an id that is absent. `QMap::value` returns a default record for a missing key, and a default record looks like a register full of zeros. A check that expects a zero would therefore also accept a missing register. For this reason `registerLine` asks `contains` first and returns "none", so that absence can never look like a stored register.

The main new test is driven by data, in the same style as the table tests next to it. Each row is the mapping's only register, and the test compares the list of ids and then the full line. The rows cover equal types on both sides, different types, a type without a fixed size, an instance other than zero and the second field of the class. In the helper's mapping, class "c" has the number 7 and the fields "f" and "g" have the numbers 3 and 4.

The row with different types is the one that tells the two sides apart. A register with id 11, Modbus type "s32" and controller type "u16" must read `r11: 7 3 0 4 as 7`, because the mapping gives "u16" the code 4 and "s32" the code 7. A loader that swapped the two would produce `r11: 7 3 0 7 as 4`. A register that uses "u8" on both sides cannot reveal this, since both codes are 2.

The helper `registerText` always writes field "f". To reach field "g" I replace the quoted text `"f"` in the finished definition. That text occurs once there, as the value of `ci_field`, and the type names that I use do not contain it with its quotes. Changing the shared helper would give a neater call, but other tests probably use it too, and a replacement in two places does not justify touching it.

Type names deserve a test of their own, because a mapping may name a type by any alias. `GetCiTypeIndex` is documented to accept a name or an alias, so a register written with "boolean" should get the same code as one written with "bool". The test groups the names by type in the order of the codes 1 to 10, makes one register per name, and uses that name on both sides. It then compares two lists of lines, so a wrong alias is reported together with its position.

I leave "vector", the eleventh member of the helper's mapping, out of these groups. Whether the type table knows it or treats it as undefined still has to be checked there, and the test is about names whose meaning is settled. For the same reason I do not include definitions that the loader skips. The header says that bad registers are skipped, but it does not say exactly what makes a register bad, and a guess in a test would only fix that guess in place.

The reverse index needs the opposite of the sharing test. `lookupSharesCoordinates` shows that two registers with equal coordinates meet in one entry, but an index that ignored the instance or the field would also pass it. I therefore load register 10 and three others that differ from it in one coordinate each: the instance for register 20, the field for register 30 and the controller type for register 40. The index must then hold four entries.

Table 100 lists registers 10 and 20, and table 200 lists 30, 40 and 10. Register 10 must therefore lead to the tables 100 and 200, register 20 only to 100, and registers 30 and 40 only to 200. The test finds each entry through the coordinates stored in the register itself. If a register were missing, its default coordinates would find no entry, the default lookup record would answer with register 0, and the comparison with the expected id would fail.

Three existing tests can say more with the same loads. In `lookupSharesCoordinates` register 20 claims the entry, so it is worth showing that register 10 still exists and that each register keeps its own Modbus type, code 2 for 10 and code 4 for 20. In `lookupIgnoresUnknownIds` register 11 has no entry in the index, but it should still be in the model with instance 1. In `secondLoadAdds` both registers should be complete after the second load. Every present check stays as it is.

I do not check the initial value of a register. The structure starts it at zero, but the header calls it the current value and allows several kinds for it, so it probably belongs with the tests that feed controller data in. The new cases need no further headers: `_words` comes with `logrecorder.h` through `literals.h`, and the Qt containers are the ones already in use. The production code does not change, so only the tests gain anything here.

@@ -7,7 +7,7 @@
 
 using namespace Varnel;
 
-/// The model of the mapping: types and their names, tables, coordinates and the reverse index.
+/// The model of the mapping: types and their names, registers, tables, coordinates and the reverse index.
 class tst_ModbusModel : public QObject
 {
     Q_OBJECT
@@ -21,10 +21,14 @@
     void typeInfo();
     void accessMode_data();
     void accessMode();
+    void registers_data();
+    void registers();
+    void registersTakeEveryAlias();
     void tables_data();
     void tables();
     void lookupSharesCoordinates();
     void lookupIgnoresUnknownIds();
+    void lookupKeepsCoordinatesApart();
     void secondLoadAdds();
     void coordinates();
     void construction();
@@ -33,6 +37,24 @@
 namespace {
 
 const QString undef = QStringLiteral("undef");
+
+/// The register `id` in one line: its name, then the class, field, instance and type code of its controller
+/// value and, after "as", the type code of its Modbus representation. "none" when there is no such register,
+/// which a default record would hide.
+QString registerLine(const ModbusInterface& bridge, int id)
+{
+    if (!bridge.GetRegisterList().contains(id)) {
+        return QStringLiteral("none");
+    }
+    const MbRegister_s reg = bridge.GetRegisterList().value(id);
+    return QStringLiteral("%1: %2 %3 %4 %5 as %6")
+        .arg(reg.name)
+        .arg(reg.ci.ciClass)
+        .arg(reg.ci.ciField)
+        .arg(reg.ci.ciIndex)
+        .arg(reg.ci.ciType)
+        .arg(reg.mbtype);
+}
 
 } // namespace
 
@@ -192,6 +214,76 @@
     QTEST(int(ModbusInterface::AccessModefromString(text)), "mode");
 }
 
+// Each definition is the mapping's only register. In the helper's mapping, class "c" has the number 7
+// and its fields "f" and "g" have the numbers 3 and 4; the expected lines are those of registerLine.
+void tst_ModbusModel::registers_data()
+{
+    QTest::addColumn<QByteArray>("definition");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("same type on both sides")
+        << registerText(10, "u8", "u8") << 10 << QStringLiteral("r10: 7 3 0 2 as 2");
+    // The only kind of row that notices when the two type codes are swapped.
+    QTest::newRow("different types")
+        << registerText(11, "s32", "u16") << 11 << QStringLiteral("r11: 7 3 0 4 as 7");
+    QTest::newRow("another instance")
+        << registerText(12, "u16", "u16", 12) << 12 << QStringLiteral("r12: 7 3 12 4 as 4");
+    // registerText knows field "f" only.
+    QTest::newRow("another field") << registerText(13, "bool", "bool").replace(R"("f")", R"("g")") << 13
+                                   << QStringLiteral("r13: 7 4 0 1 as 1");
+    QTest::newRow("no fixed size")
+        << registerText(14, "string", "string") << 14 << QStringLiteral("r14: 7 3 0 9 as 9");
+    QTest::newRow("different types, another instance")
+        << registerText(15, "float", "s16", 3) << 15 << QStringLiteral("r15: 7 3 3 5 as 8");
+}
+
+void tst_ModbusModel::registers()
+{
+    QFETCH(QByteArray, definition);
+    QFETCH(int, id);
+    ModbusInterface bridge;
+    const LogRecorder log;
+    QVERIFY(loadMapping(&bridge, mappingText(definition, "")));
+    QCOMPARE(bridge.GetRegisterList().keys(), QList<int>({id}));
+    QTEST(registerLine(bridge, id), "line");
+    QVERIFY(bridge.GetCiLookup().isEmpty()); // no table shows the register
+}
+
+void tst_ModbusModel::registersTakeEveryAlias()
+{
+    // The names of one type stand together, and the groups follow the type codes 1 to 10 of the
+    // helper's mapping.
+    const QVector<QStringList> groups{
+        "bool boolean"_words,     "u8 uint8"_words,   "s8 int8 sint8"_words,    "u16 uint16"_words,
+        "s16 int16 sint16"_words, "u32 uint32"_words, "s32 int32 sint32"_words, "float float32"_words,
+        "string str"_words,       "struct"_words,
+    };
+    // One register per name, which stands for the Modbus type and for the controller's type.
+    QByteArrayList definitions;
+    QStringList expected;
+    int code = 0;
+    int id = 0;
+    for (const QStringList& names : groups) {
+        ++code;
+        for (const QString& name : names) {
+            ++id;
+            const QByteArray type = name.toLatin1();
+            definitions << registerText(id, type, type);
+            expected << QStringLiteral("r%1: 7 3 0 %2 as %2").arg(id).arg(code);
+        }
+    }
+
+    ModbusInterface bridge;
+    const LogRecorder log;
+    QVERIFY(loadMapping(&bridge, mappingText(definitions.join(','), "")));
+    QStringList lines;
+    for (int i = 1; i <= id; ++i) {
+        lines << registerLine(bridge, i);
+    }
+    QCOMPARE(lines, expected);
+}
+
 // Each definition is the mapping's only table. Values of the wrong kind turn into zeros instead of
 // failing: a non-object yields a table at address 0, a string address gives 0, an upper-case mode
 // gives 0, and register ids that are strings, null, arrays or fractions become 0. Integral numbers
@@ -259,6 +351,9 @@
     QCOMPARE(lookup.reg, 20); // the table with the lower address comes first
     // Table 200 lists register 10 twice but appears once.
     QCOMPARE(lookup.tables, QVector<int>({100, 200}));
+    // Only the entry is shared: both registers exist, each with its own Modbus type.
+    QCOMPARE(registerLine(bridge, 10), QStringLiteral("r10: 7 3 0 2 as 2"));
+    QCOMPARE(registerLine(bridge, 20), QStringLiteral("r20: 7 3 0 2 as 4"));
 }
 
 void tst_ModbusModel::lookupIgnoresUnknownIds()
@@ -275,6 +370,36 @@
     QCOMPARE(bridge.GetCiLookup().size(), 1); // register 11 is in no table
     QVERIFY(!bridge.GetRegisterList().contains(99));
     QCOMPARE(bridge.GetCiLookup().value({7, 3, 0, 2}).reg, 10);
+    // Without a table, register 11 is missing from the lookup only, not from the model.
+    QCOMPARE(registerLine(bridge, 11), QStringLiteral("r11: 7 3 1 2 as 2"));
+}
+
+void tst_ModbusModel::lookupKeepsCoordinatesApart()
+{
+    ModbusInterface bridge;
+    const LogRecorder log;
+    // Registers 20, 30 and 40 differ from register 10 in one coordinate each: the instance, the
+    // field and the controller's type.
+    const QByteArray registers = registerText(10, "u8", "u8") + "," + registerText(20, "u8", "u8", 1) + "," +
+                                 registerText(30, "u8", "u8").replace(R"("f")", R"("g")") + "," +
+                                 registerText(40, "u8", "u16");
+    const QByteArray tables = tableText(100, "10, 20") + "," + tableText(200, "30, 40, 10");
+    QVERIFY(loadMapping(&bridge, mappingText(registers, tables)));
+    QCOMPARE(bridge.GetCiLookup().size(), 4);
+
+    // The tables that show each register, found by the coordinates that the register itself holds.
+    const QMap<int, QVector<int>> shownIn{
+        {10, QVector<int>{100, 200}},
+        {20, QVector<int>{100}},
+        {30, QVector<int>{200}},
+        {40, QVector<int>{200}},
+    };
+    for (auto it = shownIn.constBegin(); it != shownIn.constEnd(); ++it) {
+        const CiCoord_s coord = bridge.GetRegisterList().value(it.key()).ci;
+        const MbLookup_s lookup = bridge.GetCiLookup().value(coord);
+        QCOMPARE(lookup.reg, it.key());
+        QCOMPARE(lookup.tables, it.value());
+    }
 }
 
 void tst_ModbusModel::secondLoadAdds()
@@ -287,6 +412,9 @@
     QVERIFY(loadMapping(&bridge, mappingText(registerText(20, "u8", "u8"), tableText(50, "20"))));
     QCOMPARE(bridge.GetRegisterList().keys(), QList<int>({10, 20}));
     QCOMPARE(bridge.GetTableList().keys(), QList<int>({50, 100}));
+    // Both registers are complete, the one of the first load included.
+    QCOMPARE(registerLine(bridge, 10), QStringLiteral("r10: 7 3 0 2 as 2"));
+    QCOMPARE(registerLine(bridge, 20), QStringLiteral("r20: 7 3 0 2 as 2"));
     // Register 20 of the second load has the same coordinates as register 10 of the first, so both
     // loads meet in one entry.
     const MbLookup_s lookup = bridge.GetCiLookup().value({7, 3, 0, 2});
